`reopenAttemptTimes` and its `listenSeqPacket` helper close their sockets by hand, and the test leaves the listener open when the check that waits for the lost link fails. The test also spells out the same interval check three times with different numbers, which hides that each wait is simply twice the one before. Please simplify both: the sockets should be released on every way out of the test, and the rule for the waits should be stated once. The accepted time windows must stay exactly as they are, and a failure should still show which wait was wrong.

`listenSeqPacket` returns a plain `int`, so whoever calls it has to remember to close it. In `reopenAttemptTimes` that happens in one place, `::close(listener)` after the accept loop. Between the creation of the listener and that line stands a `QTRY_COMPARE_WITH_TIMEOUT` on the link log. A failing check of that kind returns from the test function, so the close is skipped and the descriptor stays open for the rest of the process.

The same manual bookkeeping shows up on a smaller scale elsewhere. The helper needs a braced branch to close `fd` when `bind` or `listen` fails, and the accept loop needs another to close `accepted` after its time is noted. None of this is wrong today, but it is cleanup code mixed into code whose point is to measure when the driver connects.

The program already has `UniqueFd`, a move-only owner that closes its descriptor in its destructor and holds -1 when it is empty. It is header-only, so the test needs just the include. Returning it from `listenSeqPacket` makes the ownership part of the signature, and the comment that tells the caller to close the descriptor is no longer needed. I prefer this to another `::close` before each check, because the `QTRY_COMPARE_WITH_TIMEOUT` macro returns on its own and leaves no place to put one.

In the helper, a path that is too long gives an empty `UniqueFd`, and so does a failing `socket`, `bind` or `listen`. The test then asks `listener.isValid()`, which is the same comparison with 0 as before. A socket that cannot be bound is closed when the local owner goes out of scope, so the failure branch shrinks to a return. On success the local is moved to the caller, so exactly one owner remains.

One detail does shift: the listener now stays open until the test function ends, instead of closing straight after the loop. The remaining checks only compare recorded times and read the link log, so they do not depend on it being closed. If the pattern of doubling waits holds, the next attempt after the third is due about 8 s later, long after those checks are done. The listener is also declared after `rig`, so it is destroyed before the rig, which keeps the order of release as it is now. Each accepted connection still closes at the end of its pass through the loop.

The second half of the awkwardness is in the timing checks. The three `QVERIFY2` lines allow 950 to 2000 ms, 1950 to 3000 ms and 3950 to 5000 ms, with the upper limit excluded each time. Written that way, the reader has to work out that all three are the same window: 50 ms below the due time and 1000 ms above it, for due times of 1000, 2000 and 4000 ms. A loop that starts with `dueMs` at 1000 and doubles it says this directly. The first attempt needs no special case, because the times are already relative to `lostAtMs` and `previousMs` can therefore start at 0.

Take attempts at 1010, 3030 and 7060 ms. The present lines compare 1010, 2020 and 4030 with their three windows and pass. The loop computes the same three values and compares them with the same limits, so it passes too. If the second attempt came at 2900 ms instead, the gap would be 1890 ms. The present second check fails because 1890 is below 1950, and the loop fails in its second pass for the same reason, since 2000 - 50 is 1950.

A late first attempt has to stay harmless for the later ones. With attempts at 1900, 3920 and 7950 ms the gaps are 1900, 2020 and 4030 ms, and all of them lie inside their windows. That works because `previousMs` takes the actual time of the attempt and not the time at which it was due. I keep the remark about this in the comment above the loop, as it is the reason for measuring gaps at all.

Folding three checks into one line has a cost: the line number in a failure no longer tells which attempt was off. I therefore put the due time in front of the list of times in the message. A failure in the second pass then starts with "due after 2000 ms", followed by the three measured times as before. The other option is to pass the limits to a small checking function, but a `QVERIFY2` inside a helper returns only from that helper, so the test itself would carry on after a failure.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is that exactly three attempts are collected before their times are judged, that each gap lies in its window, and that the link log still holds a single `false` at the end. The size check stays in front of the first index into `attemptsMs`, so a run with too few attempts still stops there. The loop then visits exactly three entries, and `dueMs` takes no value beyond 4000 in a check.

@@ -21,6 +21,7 @@
 #include <core/records/varaseturb.h>
 #include <core/util/bytes.h>
 #include <core/util/serviceresult.h>
+#include <core/util/uniquefd.h>
 
 #include <tests/platform/vhci/vhcitestservice.h>
 
@@ -155,8 +156,8 @@
     }
 };
 
-// A SOCK_SEQPACKET listener at path; -1 when it cannot be made.
-int listenSeqPacket(const QString &path)
+// A SOCK_SEQPACKET listener at path; an empty owner when it cannot be made.
+UniqueFd listenSeqPacket(const QString &path)
 {
     const QByteArray native = path.toLocal8Bit();
     sockaddr_un address{};
@@ -164,17 +165,17 @@
     // The path has to be shorter than the field, so that a zero from the initialisation is left to
     // end it.
     if (size_t(native.size()) >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return {};
     // Binding fails if a file already exists at the path, so whoever listened there before must
-    // have removed its socket. On success the caller owns the descriptor and closes it.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // have removed its socket.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return {};
+    if (::listen(fd.get(), 8) != 0)
+        return {};
     return fd;
 }
 
@@ -678,8 +679,8 @@
     rig.vhci.stop();
     // Takes each attempt's connection; without the control socket beside it
     // the attempt fails after the connect.
-    const int listener = listenSeqPacket(rig.socketPath());
-    QVERIFY(listener >= 0);
+    const UniqueFd listener = listenSeqPacket(rig.socketPath());
+    QVERIFY(listener.isValid());
     QTRY_COMPARE_WITH_TIMEOUT(LinkCalls::instance().snapshot(), QList<bool>{false}, 5000);
     // The time of the callback is the zero point for the attempts measured below.
     const int64_t lostAtMs = LinkCalls::instance().lastAtMs();
@@ -688,26 +689,30 @@
     // The third attempt is due at about 1 + 2 + 4 = 7 s; the limit of 12 s ends the loop if it
     // never comes.
     while (attemptsMs.size() < 3 && monotonicMs() - lostAtMs < 12000) {
-        pollfd ready = {listener, POLLIN, 0};
+        pollfd ready = {listener.get(), POLLIN, 0};
         // Each poll waits at most 200 ms, so the time limit is checked again even when nobody
         // connects.
         if (::poll(&ready, 1, 200) <= 0)
             continue;
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted >= 0) {
+        const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.isValid())
             attemptsMs.append(monotonicMs() - lostAtMs);
-            ::close(accepted);
-        }
-    }
-    ::close(listener);
+    }
     QCOMPARE(attemptsMs.size(), 3);
     const QString times = QStringLiteral("%1 %2 %3 ms").arg(attemptsMs[0]).arg(attemptsMs[1]).arg(attemptsMs[2]);
-    // Room above for a loaded machine, none below: an early attempt is a fault.
-    QVERIFY2(attemptsMs[0] >= 950 && attemptsMs[0] < 2000, qPrintable(times));
-    // Measured from the attempt before, so a late first attempt does not count against the later
-    // ones.
-    QVERIFY2(attemptsMs[1] - attemptsMs[0] >= 1950 && attemptsMs[1] - attemptsMs[0] < 3000, qPrintable(times));
-    QVERIFY2(attemptsMs[2] - attemptsMs[1] >= 3950 && attemptsMs[2] - attemptsMs[1] < 5000, qPrintable(times));
+    // Each wait is twice the one before. It is measured from the attempt before, or from the loss
+    // for the first, so a late attempt does not count against the later ones.
+    int64_t dueMs = 1000;
+    int64_t previousMs = 0;
+    for (const int64_t attemptMs : attemptsMs) {
+        const int64_t waitedMs = attemptMs - previousMs;
+        // A second of room above for a loaded machine, but only 50 ms of jitter below: an early
+        // attempt is a fault.
+        QVERIFY2(waitedMs >= dueMs - 50 && waitedMs < dueMs + 1000,
+                 qPrintable(QStringLiteral("due after %1 ms: ").arg(dueMs) + times));
+        previousMs = attemptMs;
+        dueMs *= 2;
+    }
     // Three failed attempts add nothing to the log, as the link was already reported down.
     QCOMPARE(LinkCalls::instance().snapshot(), QList<bool>{false});
 }
